V4l2CaptureSource gives up on a working camera too easily. grab() returns false at once when a signal interrupts its wait, or when the device answers that no frame is ready yet, which can happen on the first grab after open() because streaming has not started. open() likewise fails if a signal interrupts opening the device, querying it or setting the format. None of these is a device failure. grab() should keep trying for a frame until ReadTimeoutMs has passed in total, open() should survive interruptions, and real errors should still give false promptly.

grab() makes a single attempt. It calls poll once with ReadTimeoutMs, returns false for any result of zero or less, then calls v4l2_read once and returns false for any n of zero or less. errno is never consulted, although cerrno is already included. Temporary conditions and real failures therefore look the same to the caller.

Two errno values matter here. EINTR means a signal arrived during the call, and says nothing about the camera. EAGAIN comes from v4l2_read because open() passes O_NONBLOCK to v4l2_open, and it only means that no frame is ready now. The header promises that grab() waits at most ReadTimeoutMs for a frame, and giving up early on either value falls short of that.

The first grab after open() is the most exposed. open() accepts devices that offer V4L2_CAP_STREAMING without V4L2_CAP_READWRITE, and for those libv4l2 emulates read on top of streaming, which the first v4l2_read starts. Polling a capture node that is not streaming yet can return immediately with POLLERR. The present code sees a positive result from poll, ignores revents and reads. That read starts the stream, but no frame has arrived, so it gives -1 with EAGAIN and grab() returns false after almost no wait.

That order suggests the remedy: read first, and wait only when the read answers EAGAIN. By the time poll runs, the first read has had its chance to start the stream, so the wait concerns real frames. Keeping poll first and ignoring POLLERR would also get past the first grab, but a persistent error condition could then make the loop spin. With the read first, I can treat a poll result without POLLIN as a failure and stop.

Repeating the wait needs a single deadline. If each retry passed the full ReadTimeoutMs to poll, a periodic signal could keep grab() waiting indefinitely. I take a steady_clock deadline once at the start of grab() and give each poll only the milliseconds left. steady_clock is the right choice because adjusting the system time must not lengthen or shorten the wait.

Suppose a signal whose handler returns arrives 120 ms into the wait. Today poll returns -1, the test for zero or less succeeds, and grab() reports no frame at about 120 ms. With the deadline, the wait sees EINTR, works out that roughly 380 ms remain and polls again. If a frame arrives at 200 ms, it is read and passed to toCaptureDib. If none arrives, false comes at about 500 ms, counted from the start of the call.

Now take the first grab on a streaming-only camera that delivers its first frame 150 ms after streaming starts. Today poll can return 1 with POLLERR at once, v4l2_read gives -1 with EAGAIN, and the result is false. Under the new order v4l2_read starts the stream and gives the same EAGAIN, poll then waits and reports POLLIN at about 150 ms, and the second v4l2_read returns the frame.

open() has the same weakness in three calls. v4l2_open, VIDIOC_QUERYCAP and VIDIOC_S_FMT can each be interrupted, probably while a driver waits for a lock, and any failure currently makes open() return false. A small wrapper that repeats a call while it returns -1 with EINTR fits all three, and v4l2_read as well. These calls have no deadline today, so I add none; each is repeated only while signals keep interrupting it. Repeating VIDIOC_S_FMT with the same fmt should be safe, since an interrupted request has probably not taken effect.

The remaining failures must stay prompt. Any v4l2_read error other than EINTR or EAGAIN, such as EIO or ENODEV, goes straight back to grab(), whose existing check of n turns it into false. A read of 0 bytes also still gives false. A poll error other than EINTR ends the wait, and so does a hang-up reported without POLLIN. If POLLIN is set but the next read still answers EAGAIN, the loop waits again for what is left of the deadline.

Callers can notice one difference in timing. A grab() that used to return false immediately on an interruption or an empty read may now take up to about ReadTimeoutMs before it does. That is the limit the class already documents, and sources are used from the capture thread, so I consider it acceptable. Code that sends a signal to break out of grab() early would no longer get that effect; whether anything does so still has to be checked, though it seems unlikely. A frame that is already waiting is returned without any poll.

I leave v4l2_close out of the retry. On Linux a descriptor is released even when close is interrupted, so a second attempt could close a number that another thread has just been given. The comment at the top of the file describes grab() as waiting and then reading, which will no longer be the order, so it has to change too. The public interface stays as it is, so the header needs nothing.

A useful test needs a device that can be slow, which a virtual V4L2 driver could provide. It should pin down that the first grab after open() returns a frame when one arrives within ReadTimeoutMs, that a handled signal during the wait does not end it, and that repeated signals do not push the total wait noticeably past 500 ms. It should also check that an unplugged device gives false well before the deadline. Where no device exists, the only case to check is that open() still returns false for a path that is not there.

@@ -2,8 +2,9 @@
  * Opens a V4L2 device through libv4l2, settles a BGR24 format with the driver and turns each frame
  * it reads into a capture bitmap. open() checks the device, stores the format the driver returned,
  * rejects sizes the converter would refuse, then binds a converter to the descriptor and sizes the
- * read buffer to one frame. grab() waits, reads and converts. close() undoes open() and may be
- * called repeatedly.
+ * read buffer to one frame. grab() reads, waiting up to ReadTimeoutMs when no frame is ready yet,
+ * and converts. Calls that a signal interrupts are repeated, not taken for device failures.
+ * close() undoes open() and may be called repeatedly.
  */
 #include "modules/video/V4l2CaptureSource.h"
 
@@ -11,12 +12,62 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a call for as long as a signal interrupts it. Any other failure reaches the caller
+// with errno as the call left it.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd has something to read. False when the deadline passes first, when poll fails,
+// or when the descriptor reports only an error or a hang-up.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Each round waits only for what is left, so signals cannot stretch the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (p.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads one frame, waiting until the deadline while none is ready; -1 when none came. The read
+// goes before the wait because the first one may have to start the stream, and polling a device
+// that is not streaming reports an error at once.
+ssize_t readFrame(int fd, uint8_t* buffer, size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        ssize_t n = retryInterrupted([&] { return v4l2_read(fd, buffer, size); });
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!waitReadable(fd, deadline))
+            return -1;
+    }
+}
+
+} // namespace
 
 V4l2CaptureSource::V4l2CaptureSource(std::string device) : device_(std::move(device)) {}
 
@@ -37,11 +88,12 @@
 {
     // Reopening first releases the previous descriptor and converter.
     close();
-    fd_ = v4l2_open(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    fd_ = retryInterrupted(
+        [&] { return v4l2_open(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd_ < 0)
         return false;
     v4l2_capability cap{};
-    if (v4l2_ioctl(fd_, VIDIOC_QUERYCAP, &cap) != 0) {
+    if (retryInterrupted([&] { return v4l2_ioctl(fd_, VIDIOC_QUERYCAP, &cap); }) != 0) {
         close();
         return false;
     }
@@ -58,7 +110,7 @@
     fmt.fmt.pix.height = RequestedHeight;
     fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    if (v4l2_ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) {
+    if (retryInterrupted([&] { return v4l2_ioctl(fd_, VIDIOC_S_FMT, &fmt); }) != 0) {
         close();
         return false;
     }
@@ -83,12 +135,11 @@
 {
     if (fd_ < 0)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    // Zero (timeout after ReadTimeoutMs) and negative (error) both report no frame.
-    if (::poll(&p, 1, ReadTimeoutMs) <= 0)
-        return false;
+    // One deadline for the whole call, however often the wait is interrupted or a read is empty.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
     // n may be less than sizeImage; the converter checks it against the format.
-    ssize_t n = v4l2_read(fd_, raw_.data(), static_cast<size_t>(raw_.count()));
+    ssize_t n = readFrame(fd_, raw_.data(), static_cast<size_t>(raw_.count()), deadline);
+    // Timeout, device error and an empty read all report no frame.
     if (n <= 0)
         return false;
     return converter_->toCaptureDib(format_, raw_.data(), static_cast<size_t>(n), dib);
